Two wire edges that share a vertex are accepted even when they meet a second time elsewhere. An arc can leave a line at their common vertex and come back to cut it, or end on it, and `checkWireEdges` still returns `GM_ERR_OK`. The declared contract is `GM_ERR_wire_crossing` for edges that meet anywhere but at a vertex they share, so callers build wires that touch themselves.

Report `GM_ERR_wire_crossing` for such pairs. Neighbours that meet only at their shared vertices must still pass, including those that leave the vertex at a shallow angle or tangentially.

The pair loop in `checkWireEdges` first asks `runsAlong` in both directions and then asks `sharesVertex`. If the two edges have a vertex in common, the loop moves on to the next pair. Only pairs without a common vertex get the `BRepExtrema_DistShapeShape` distance test. The comment there says that edges meeting at a shared vertex meet only there, but nothing checks that. The header promises `GM_ERR_wire_crossing` for edges that meet anywhere but at a shared vertex, and the caller in `modify.cpp` simply returns whatever status it gets, so a missed crossing goes straight into the wire body.

A concrete case is a line from (0,0) to (10,0) and a semicircle from (0,0) through (3,3) to (6,0), sharing the vertex at the origin, with a tolerance of 1e-6. The line's samples sit at x = 1.25, 2.5 and so on up to 8.75. The closest any of them comes to the arc is 0.25, at x = 6.25. The arc's samples are 22.5 degrees apart, and the lowest has y of about 1.148. `runsAlong` therefore counts nothing in either direction, `sharesVertex` is true, and the pair passes, although the arc ends in the middle of the line.

Dropping the `sharesVertex` shortcut is no solution, because the minimum distance between two edges with a common vertex is practically zero at that vertex. Every ordinary corner would then be refused. Looking through the solutions of `BRepExtrema_DistShapeShape` is not enough either. That class is about the minimum, so a second contact that is slightly apart but still within the tolerance would probably be hidden behind the exact contact at the vertex. `BRepExtrema_ExtCC` from the same library suits this better, since it lists the separate local extrema between two curves with their parameters.

The harder question is which contacts belong to the shared vertex. A fixed radius around it does not work well. Two edges joined with a small gap and a shallow angle can have their closest points much farther from the vertex than the tolerance, and a tangent join can put the extremum slightly off the end. I prefer to ask whether edge a actually leaves edge b between the shared end and the contact. If every sample on that stretch still lies on b, the contact is just the vertex's own contact spread out. If one sample lies off b, the edges have parted and met again. The rule does not depend on the scale of the model, and `kWireSamples` already gives a suitable number of samples.

For those samples I use a reach that is the larger of the tolerance and the shared vertex's own tolerance. A vertex with a large tolerance legitimately holds together curve ends that are farther apart than the caller's tolerance, and such a join should not read as a parting. The contact itself is still judged with the caller's tolerance, so that a wide vertex does not make distant edges count as meeting.

Extrema alone miss one kind of contact. When an edge's free end stops just short of the other edge, the closest point is at an end and need not be an extremum of the two curves. So `meetsAgain` first projects the ends of a that are not shared onto b. It is called in both directions, as `runsAlong` is, so that the free ends of both edges are covered. The extrema are then computed twice for a clean pair. I accept that because this work is done only for edges that share a vertex and whose boxes touch. Parallel curves are left out of the extrema part, where a single closest pair has no meaning, but their free ends have been tested by then.

The projection test inside `runsAlong` is exactly what the new check needs, so it moves into `liesOn` with the same slack at the ends and the same comparison. `runsAlong` keeps its early skip through `Near` and still creates the adaptor for b only when a sample comes near. I do not use `Near` in the new check, because its margin is derived from the tolerance and could cut off points that a wide vertex still reaches.

With the new lines the semicircle's free end at (6,0) lies on the line, and the first sample between the shared vertex and that end is about 1.148 away from it, so the pair gives `GM_ERR_wire_crossing`. If the line stops at (6,0) and shares that vertex too, no end is free. The extrema at the two corners coincide with shared ends, so the stretch to the nearer one has no length, its samples all lie on the arc, and the pair gives `GM_ERR_OK` as before.

The order of the tests stays: overlap is still asked first, so a pair that `runsAlong` recognises keeps `GM_ERR_wire_overlap`. Pairs without a common vertex still go to the distance test. What changes for callers is that some wires accepted today are now refused with `GM_ERR_wire_crossing`, which is what the header already describes. For free-form curves the result depends on the extrema that OCCT finds, so a very wavy pair deserves a look.

Tests should pin the semicircle ending on the line, in both orders of the edges, and a longer arc that cuts through the line and ends beyond it, which exercises the extrema. On the accepting side they should cover a chord with its arc sharing both vertices, a line running tangentially into an arc, and a shallow corner whose ends are joined with a gap just under the tolerance. A closed circle with a line leaving outwards from its vertex should also pass, because both ends of the circle are the shared vertex.

@@ -5,6 +5,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepExtrema_ExtCC.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
@@ -12,6 +13,7 @@
 #include <TopExp.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Samples inside an edge that tell whether it runs along another.
+// Samples inside an edge, or a stretch of one, that tell whether it runs
+// along another.
 constexpr int kWireSamples = 8;
 
 bool sharesVertex(const TopoDS_Edge& a, const TopoDS_Edge& b) {
@@ -62,6 +65,17 @@
     return n;
 }
 
+// Whether the point lies on the edge's curve between its ends, within the
+// tolerance.
+bool liesOn(const BRepAdaptor_Curve& c, const gp_Pnt& p, double tolerance) {
+    ShapeAnalysis_Curve sa;
+    const double slack = c.Resolution(tolerance);
+    gp_Pnt projected;
+    double t = 0;
+    return sa.Project(c, p, tolerance, projected, t, Standard_False) <= tolerance &&
+           t >= c.FirstParameter() - slack && t <= c.LastParameter() + slack;
+}
+
 // Whether edge a runs along edge b: two of its samples lie on b (one alone
 // is where the two cross). Samples not near b are not projected (they are
 // not on it).
@@ -69,21 +83,47 @@
     BRepAdaptor_Curve ca(a);
     const double f = ca.FirstParameter(), l = ca.LastParameter();
     std::optional<BRepAdaptor_Curve> cb;  // made when a sample comes near
-    ShapeAnalysis_Curve sa;
     int on = 0;
     for (int k = 1; k < kWireSamples && on < 2; ++k) {
         const gp_Pnt p = ca.Value(f + (l - f) * k / kWireSamples);
         if (nearB.out(p)) continue;
         if (!cb) cb.emplace(b);
-        const double fb = cb->FirstParameter(), lb = cb->LastParameter();
-        const double slack = cb->Resolution(tolerance);
-        gp_Pnt projected;
-        double t = 0;
-        if (sa.Project(*cb, p, tolerance, projected, t, Standard_False) <= tolerance && t >= fb - slack &&
-            t <= lb + slack)
-            ++on;
+        if (liesOn(*cb, p, tolerance)) ++on;
     }
     return on >= 2;
+}
+
+// Whether edge a, which shares a vertex with edge b, meets b again: at a free
+// end of a or inside both, at a point a reaches from the shared vertex only
+// by leaving b (edges at a small angle stay together for a while).
+bool meetsAgain(const TopoDS_Edge& a, const TopoDS_Edge& b, double tolerance) {
+    const BRepAdaptor_Curve ca(a), cb(b);
+    TopoDS_Vertex va[2], b0, b1;
+    TopExp::Vertices(a, va[0], va[1]);
+    TopExp::Vertices(b, b0, b1);
+    const double ends[2] = {ca.FirstParameter(), ca.LastParameter()};
+    bool shared[2];
+    double reach = tolerance;  // how far apart a shared vertex may hold the edges
+    for (int e = 0; e < 2; ++e) {
+        shared[e] = !va[e].IsNull() && (va[e].IsSame(b0) || va[e].IsSame(b1));
+        if (shared[e]) reach = std::max(reach, BRep_Tool::Tolerance(va[e]));
+    }
+    const auto parted = [&](double t) {
+        for (int e = 0; e < 2; ++e) {
+            if (!shared[e]) continue;
+            int k = 1;
+            while (k < kWireSamples && liesOn(cb, ca.Value(ends[e] + (t - ends[e]) * k / kWireSamples), reach)) ++k;
+            if (k == kWireSamples) return false;
+        }
+        return true;
+    };
+    for (int e = 0; e < 2; ++e)
+        if (!shared[e] && liesOn(cb, ca.Value(ends[e]), tolerance) && parted(ends[e])) return true;
+    BRepExtrema_ExtCC ext(a, b);
+    if (!ext.IsDone() || ext.IsParallel()) return false;
+    for (int i = 1; i <= ext.NbExt(); ++i)
+        if (ext.SquareDistance(i) <= tolerance * tolerance && parted(ext.ParameterOnE1(i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,9 +147,13 @@
             if (boxes[i].IsOut(boxes[j])) continue;
             if (runsAlong(edges[i], edges[j], near[j], tolerance) || runsAlong(edges[j], edges[i], near[i], tolerance))
                 return GM_ERR_wire_overlap;
-            // Edges meeting at a vertex they share meet only there; others
-            // must keep apart.
-            if (sharesVertex(edges[i], edges[j])) continue;
+            // Edges that share a vertex may meet there and nowhere else;
+            // others must keep apart.
+            if (sharesVertex(edges[i], edges[j])) {
+                if (meetsAgain(edges[i], edges[j], tolerance) || meetsAgain(edges[j], edges[i], tolerance))
+                    return GM_ERR_wire_crossing;
+                continue;
+            }
             BRepExtrema_DistShapeShape d(edges[i], edges[j]);
             if (d.IsDone() && d.Value() <= tolerance) return GM_ERR_wire_crossing;
         }
